A step of the IIR filter can lose a gain or coefficient change that was already accepted. If one pin brings a new value and a coefficient pin then brings a row without columns in the same step, the step raises and the earlier change never reaches the filter, although the setting shows it. The same happens to a coefficient or gain write that a property observer makes in answer to another setting's pin value. In both cases the filter should run with what the settings show. The exception for the bad row must stay as it is.

The present process() gathers changes first and passes them on last. It reads the settings if updateRequested is up, asks the three pins in turn, and keeps a local bool changed. Only after the last pin has been asked do the three computer setters run. This works as long as nothing between the first accepted value and the final block raises, and as long as updateRequested means only what the code assumes it means. Neither assumption always holds.

The first gap is the exception. takeCoefficients copies the pin's sample into the held copy and then calls setting.setValue(copy), which raises for a row without columns. That leaves process() before the setters are reached, so the local changed is destroyed. By then gainCopy may already hold a new gain, and both the setting and the copy say the change is done. The next identical gain sample compares equal to gainCopy and is ignored, so nothing makes the computer catch up until some unrelated change arrives.

A concrete case shows it. Say the computer runs with gain 1.0, and in one step the gain pin brings 2.0 while the coeffsX pin brings a 1 by 0 matrix. Under the present lines takeGain stores 2.0 in gainCopy and in the gain setting, clears updateRequested and returns true. Then takeCoefficients raises. The setting shows 2.0, gainCopy is 2.0, and the computer still divides by 1.0. Repeating 2.0 on the pin changes nothing.

A setting write has the same problem. readSettings clears updateRequested as soon as it has copied the values, so if a host writes a new gain and the next step meets such a row, the request has been used up without the computer seeing it. A good row on coeffsX followed by an empty one on coeffsY loses the X row in the same way.

The second gap is the line updateRequested = false after a pin's value has been written to its setting. The comment says the write has just raised the flag, and that is true, but the write may not be the only one. Property observers are told of a change in the writer's thread, after the block's own handler, so an observer may answer a new gain by writing coefficients that suit it. That second write also calls requestUpdate, and the unconditional reset then wipes out its request.

With example values: the X coefficients are 1.0, the gain pin brings 2.0, and an observer of the gain answers by writing 0.5 to XCoeffs. At present the computer gets the gain 2.0 together with the old xCopy of 1.0, while the setting shows 0.5. The new lines see that XCoeffs held 1.0 before the gain was written and 0.5 afterwards. They leave the flag up, read the settings again and pass on 2.0 and 0.5 in the same step.

For the exception I pass each accepted change on before the next pin is asked. A small lambda in process(), load, hands all three values to the computer, and it runs after the settings are read and after each pin that reports a change. In the first example the computer has the gain 2.0 and the old X row before the empty row raises. The three values still travel together, because a new block needs the defaults of the other two when only one of them changes.

I considered catching the exception in process(), loading what had changed and raising again. That would load the wrong thing, because takeCoefficients has already put the empty row into the held copy when setValue raises. I also considered raising updateRequested on the way out, so that the next step would catch up from the settings. That would replace the held empty row with the stored one, and the pin would raise again for a row that it should refuse only once. Loading early avoids both problems and leaves the order of the pins alone.

For the observer I cannot simply stop clearing the flag. Every change on a pin would then cause a full reread, and the reread would also drop an empty row that a pin holds as its present value. Nor can I compare the settings with the held copies, because in that state they differ on purpose. So writeAndWatch copies the two other settings, writes the pin's value, and reports whether either of them has changed. Its result replaces the unconditional false, and load rereads the settings only when the flag is up.

That comparison has to go by bits. The existing differs treats a NaN as different from itself, which is deliberate for pin samples. Here, though, a NaN that sits untouched in another setting would look like a fresh write after every pin change. isSame therefore compares the bit patterns through std::bit_cast and also checks the shape of matrices. I keep it apart from differs, so the pin comparison does not change.

An observer that rewrites the very setting the pin has just written, for instance to limit it, is deliberately not counted. Adopting its value would make the next identical pin sample differ from the held copy, so the filter would be restarted by every sample of a steady pin. The pin's value stays in force there, as it does today. If an observer itself raises, writeAndWatch raises before the assignment. The flag raised by the block's own handler then stays up for the next step, which is also how it works now.

The cost is confined to steps in which something changes. Such a step may call the setters up to four times instead of once, and a pin write copies two settings. A change restarts the filter with the next sample anyway, so only the last load before that sample should count. When no pin brings a new value and the flag is down, load does not run at all.

A test should send a new gain together with a row without columns, expect the exception, and then check that the next input is scaled by the new gain. A second test should do the same with a good X row and an empty Y row. A third should attach an observer that answers a gain from the pin by writing XCoeffs, and check that the output of that same step uses both values. It is also worth checking that an empty row arriving alone raises once and leaves the running filter undisturbed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "blocks/FilterIIR.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 // Indices of the InitMode labels, in the order the constructor adds them.
@@ -10,6 +13,30 @@
     for (Eigen::Index i = 0; i < sample.size(); ++i)
         if (sample(i) != copy(i)) return true; // a NaN differs from itself
     return false;
+}
+
+// By bits, unlike `differs`: a NaN that nobody has touched is the same.
+bool isSame(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool isSame(const MatrixXd& a, const MatrixXd& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (Eigen::Index i = 0; i < a.size(); ++i)
+        if (!isSame(a(i), b(i))) return false;
+    return true;
+}
+
+// Writes a pin's value to its setting. Returns whether an observer has answered by writing one of the two
+// other settings, which the caller then has to read again. An observer's write to `setting` itself doesn't
+// count: the pin's value stays in force. Raises what the write raises.
+template <class T, class A, class B>
+bool writeAndWatch(ValueProperty<T>& setting, const T& value, const ValueProperty<A>& first,
+                   const ValueProperty<B>& second) {
+    const A firstBefore = first.getValue();
+    const B secondBefore = second.getValue();
+    setting.setValue(value);
+    return !isSame(first.getValue(), firstBefore) || !isSame(second.getValue(), secondBefore);
 }
 } // namespace
 
@@ -51,19 +78,20 @@
         computer.requestInit();
         resetRequested = false;
     }
-    // Starts from the flag raised by a property write, so such writes reach the computer as well
-    // as pin values.
-    bool changed = updateRequested;
-    if (updateRequested) readSettings();
-    if (takeGain()) changed = true;
-    if (takeCoefficients(coeffsXPin, xCopy, coeffsX)) changed = true;
-    if (takeCoefficients(coeffsYPin, yCopy, coeffsY)) changed = true;
     // All three are passed together even when only one has changed.
-    if (changed) {
+    const auto load = [this] {
+        // Up after a property write, also after one by which an observer has answered a pin's value.
+        if (updateRequested) readSettings();
         computer.setGain(gainCopy);
         computer.setXCoefficients(xCopy);
         computer.setYCoefficients(yCopy);
-    }
+    };
+    // Each change is passed on before the next pin is asked: a pin may raise, and what was accepted
+    // before it must have reached the computer by then.
+    if (updateRequested) load();
+    if (takeGain()) load();
+    if (takeCoefficients(coeffsXPin, xCopy, coeffsX)) load();
+    if (takeCoefficients(coeffsYPin, yCopy, coeffsY)) load();
 
     if (!in.hasData()) return;
     const MatrixXd& sample = in.take();
@@ -74,6 +102,8 @@
     out.send(in.getTimeStamp());
 }
 
+// Replaces all three copies, also a refused row that a coefficient pin still holds as its present value.
+// The flag falls last, so that a failed copy is tried again with the next step.
 void FilterIIR::readSettings() {
     gainCopy = gain.getValue();
     xCopy = coeffsX.getValue();
@@ -88,8 +118,8 @@
     const MatrixXd& sample = gainPin.take();
     if (sample.size() == 0 || sample(0) == gainCopy) return false; // a NaN differs from itself
     gainCopy = sample(0);
-    gain.setValue(gainCopy);
-    updateRequested = false; // the write has just raised it
+    // The write itself raises the flag; it stays up only for an observer's answer.
+    updateRequested = writeAndWatch(gain, gainCopy, coeffsX, coeffsY);
     return true;
 }
 
@@ -99,8 +129,9 @@
     // A sample of more than one row is ignored, as is one equal to the held copy.
     if (sample.rows() != 1 || !differs(sample, copy)) return false;
     copySample(copy, sample);
-    setting.setValue(copy); // raises for a row without columns
-    updateRequested = false;
+    const ValueProperty<MatrixXd>& other = &setting == &coeffsX ? coeffsY : coeffsX;
+    // Raises for a row without columns. The copy keeps that row, so the pin raises for it only once.
+    updateRequested = writeAndWatch(setting, copy, gain, other);
     return true;
 }
 
